Callers of WaitUntilOpen must guess a time limit, and a slow first start can exceed it. A negative timeout should mean waiting until the open attempt ends, as in Qt's own waits, but it must still return false if the worker thread is not running.

WaitUntilOpen hands timeoutMs straight to m_db.WaitUntilOpen and treats an unfinished attempt as a timeout. A caller that wants the outcome however long it takes has no way to say so. Passing -1 most likely makes the database's wait expire at once. The function then warns that the database did not open within -1 ms and returns false, although the worker may still be opening it. The first start may also have to build the database file, so a fixed limit is hard to choose.

I give negative values the meaning they have in Qt's waits. One endless wait on the database would be simpler, but it would hang the calling thread if Start was never called or the worker has ended. I therefore wait in slices of 100 ms and check m_thread.isRunning() between them. The slice should not delay a normal result, because CDatabase documents its wait as returning when the attempt finishes.

The return value needs care. The attempt can finish just after a slice expires, so a false from that slice may be out of date. For that reason the loop ignores the results of its slices, and a last call with a timeout of 0 reads the outcome. That call also covers a worker that finishes the attempt and stops between two checks. A running worker that was never asked to open the database still keeps the caller waiting, so the comment states that the request must be posted first.

With 10000, the loop is skipped and qMax passes 10000 on, so the wait and its warning stay as they are. With -1 and an attempt that succeeds after 12 seconds, the present code probably returns false at once, while the new code returns true after about 12 seconds. With -1 and a worker that was never started, the result is false, with a warning that names the stopped worker instead of a limit of -1 ms. A test should pin down both -1 cases.

@@ -14,6 +14,11 @@
 #include "IMessageBox.h"
 #include "Logging.h"
 #include "Messages.h"
+
+namespace {
+// How often a wait without a time limit checks that the worker is still running.
+constexpr int kWorkerCheckMs = 100;
+} // namespace
 
 CMsgThreads::CMsgThreads(CDatabase& db, IMessageBox& messageBox, const CLanguage& language,
                          CStoreSettings settings, QObject* parent)
@@ -52,11 +57,21 @@
 }
 
 bool CMsgThreads::WaitUntilOpen(int timeoutMs) {
-    const bool open = m_db.WaitUntilOpen(timeoutMs);
-    // On a timeout it returns false without showing anything; queued texts wait for a later
+    // A negative timeout waits without a limit, as Qt's own waits do, but only while the worker
+    // runs. The open request must have been posted before.
+    while (timeoutMs < 0 && !m_db.OpenFinished() && m_thread.isRunning()) {
+        m_db.WaitUntilOpen(kWorkerCheckMs);
+    }
+    // After an unlimited wait this only reads the outcome.
+    const bool open = m_db.WaitUntilOpen(qMax(timeoutMs, 0));
+    // Without an outcome it returns false without showing anything; queued texts wait for a later
     // delivery.
     if (!m_db.OpenFinished()) {
-        qCWarning(lcStore, "the database did not open within %d ms", timeoutMs);
+        if (timeoutMs < 0) {
+            qCWarning(lcStore, "the database did not open: its worker is not running");
+        } else {
+            qCWarning(lcStore, "the database did not open within %d ms", timeoutMs);
+        }
         return false;
     }
     DeliverPendingMessages();
